When a form designer test fails, its output shows only the failed check. The fixture then closes the designer windows, so nothing tells which forms were open, what was selected, or which mouse messages the test had sent. A mouse message that reaches no window is lost silently, and a form that cannot be loaded is reported without its file. A failed test should print the state of the open designer windows and the mouse input sent so far, and the load error should name the file. Passing tests should behave and print as they do today.

The fixture drives real windows, but it keeps no record of what it does to them. TearDown goes straight to DocumentsTest::TearDown, which closes the designer windows, as the comment there says. By the time someone reads the output of a failed test, the state that explains the failure is gone. Most designer tests send mouse input and then compare a property, so a bare mismatch between two numbers says little about which step went wrong.

The input side has a weakness of its own. Mouse and Drag call PostMessageW and ignore its result. If a test passes the handle of a window that has already been destroyed, the call returns zero and nothing happens. If it passes a null handle, the call is accepted but the message goes to the thread's queue and reaches no window. In both cases the test carries on, and a later check fails for a reason that appears nowhere.

OpenForm has the same trouble in a smaller form. When GetForm answers null, it throws "the form did not load" without the file. Tests may open more than one form, and some give the copy another name, so the text alone does not say which file was refused. A report about open windows cannot fill this gap either, because a form that did not load probably has no window left to describe. The error itself has to carry the path.

I want the report to come from TearDown, before the base runs, and only when HasFailure() is true. The test framework turns an exception thrown in a test body into a recorded failure before it calls TearDown, so a test that dies in OpenForm gets the report as well. A passing test takes no new path except for the bookkeeping of its mouse messages. The alternative is to describe the designer at each check, but that would mean touching every test and repeating the same text.

For the mouse input I considered throwing when PostMessageW fails. That would turn a harmless stray message in an existing test into a failure, for example a release sent after the press has closed the window. I cannot rule out that some test does this, so I prefer to note the outcome and leave the verdict to the checks. Both Mouse and Drag go through one helper, QueueMouse, which queues the message with the same arguments as before and records a line about it. The messages are still queued in the same order, and in Drag nothing is dispatched between them, which the comment above Drag requires.

The note names the window by its class, and the class has to be read at the moment of queueing, since the window may be gone when the report is printed. GetClassNameW does not run any message, so it does not disturb the queue. I avoid reading the window's caption, because that sends a message to the window procedure and could change what a test observes. The notes live in a vector local to this source file, because the fixture's header does not change. SetUp empties it so that one test's input never shows up under another.

For each designer window the report gives the file, whether the window is shown, and whether it holds the mouse capture. The capture matters here because a press whose release went astray leaves the window holding it. After that come the form's width and height, the zoom factor, the dirty flag, and the name and class of each selected control. These are the values that designer tests usually compare, so they are the ones that help most when a comparison fails. The windows are found by walking Forms() and keeping those for which FormWindowOf answers non-null.

The report must not make things worse. The surface is called late-bound and a failing call raises an error. If that error escaped from TearDown, the base would not close its windows, and the property window and the drawing form would stay loaded. Each window is therefore described inside its own try block that catches everything and prints that the surface does not answer. The file line is written before the first surface call, so even a broken window is identified.

Take a test that calls Mouse with the handle of a destroyed window, WM_LBUTTONUP and the point 2, 2. Under the present lines PostMessageW fails, the result is dropped, and the output holds only the check that fails later. Under the new lines the test runs the same way, but the report includes "left release at 2, 2 not queued to any window". That points directly at the lost message.

Take also a Drag from 5, 5 to 40, 30 on a live window, in a test that then fails. Today the output says nothing about the drag. Afterwards the report lists a left press at 5, 5, a move at 40, 30 and a left release at 40, 30, each with the window's class. For a form that GetForm refuses, the exception text keeps its present beginning and gains a colon and the full path of the copy in the test's folder.

No existing check needs to change, and none is loosened. A check of the report itself would need a test that fails on purpose, which does not fit well among these tests, so I leave that out. What has to hold is that passing tests stay silent and that the messages reach the same windows with the same flags and co-ordinates. The existing designer tests already exercise the second point through Mouse and Drag.

@@ -9,7 +9,80 @@
 #include "Application.h"
 #include "Bstr.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace velkast::documents::testing {
+
+namespace {
+
+// The mouse messages of the running test, one line each, for the report of a failed test.
+std::vector<std::string> queuedMouse;
+
+std::string MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "move";
+    case WM_LBUTTONDOWN: return "left press";
+    case WM_LBUTTONUP: return "left release";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Queues one mouse message and notes it. The window's class is read now, because the window may
+// be gone when the report is printed.
+void QueueMouse(HWND window, UINT message, int x, int y, WPARAM flags)
+{
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    // A message for a null window is accepted by the call, but reaches no window.
+    const bool queued = PostMessageW(window, message, flags, MAKELPARAM(x, y)) && window;
+    queuedMouse.push_back(MouseMessageName(message) + " at " + std::to_string(x) + ", " + std::to_string(y)
+                          + (queued ? " to " + com::AnsiFromWide(className) : " not queued to any window"));
+}
+
+// The file comes first, so that a window whose surface fails is still identified.
+void DescribeForm(const frmDocForm& form)
+{
+    std::cout << "  " << com::AnsiFromWide(form.FileName) << (form.Visible() ? ", shown" : ", hidden")
+              << (GetCapture() == form.hWnd() ? ", holding the mouse" : "") << '\n';
+    const DesignSurface surface(form.fc.Dispatch());
+    const PropertySet formSet = surface.Properties();
+    std::cout << "    size " << com::AnsiFromWide(formSet.GetPropertyValue(L"(Width)")) << " x "
+              << com::AnsiFromWide(formSet.GetPropertyValue(L"(Height)")) << ", zoom " << surface.ZoomFactor()
+              << (surface.Dirty() ? ", dirty" : ", clean") << '\n';
+    const long count = surface.ControlCount();
+    for (long index = 0; index < count; ++index) {
+        const PropertySet control = surface.Control(index);
+        if (control.Selected())
+            std::cout << "    selected: " << com::AnsiFromWide(control.GetName()) << " ("
+                      << com::AnsiFromWide(control.GetClass()) << ")\n";
+    }
+}
+
+// Prints the open designer windows and the mouse messages sent. No error leaves it, so the
+// windows are still closed after it.
+void ReportDesigner()
+{
+    std::cout << "Designer windows at the end of the failed test:\n";
+    for (forms::Form* loaded : forms::Forms()) {
+        const frmDocForm* form = FormWindowOf(loaded);
+        if (!form)
+            continue;
+        try {
+            DescribeForm(*form);
+        } catch (...) {
+            std::cout << "    the surface does not answer\n";
+        }
+    }
+    std::cout << "Mouse messages of the failed test:\n";
+    for (const std::string& line : queuedMouse)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+}
 
 // The base fixture comes up first, so the main and workspace windows exist before the drawing form
 // and the property window load. The drawing form loads before the property window, which draws its
@@ -20,6 +93,7 @@
     // window holding the capture is sent a move to wherever it stands: it
     // is parked in the corner, away from the designer's windows and popups.
     SetCursorPos(0, 0);
+    queuedMouse.clear();
     DocumentsTest::SetUp();
     draw.Load();
     properties.Load();
@@ -27,6 +101,9 @@
 
 void DesignerTest::TearDown()
 {
+    // The report of a failed test needs the designer windows, so it comes before they close.
+    if (HasFailure())
+        ReportDesigner();
     // The base closes the designer windows while the property window and the drawing form are
     // still loaded; those two then go in the reverse of their loading order.
     DocumentsTest::TearDown();
@@ -43,7 +120,7 @@
         fs::copy_file(fs::path(DOCUMENTS_TEST_DATA) / name, file);
     frmDocForm* form = FormWindows().GetForm(file.wstring());
     if (!form)
-        throw std::runtime_error("the form did not load");
+        throw std::runtime_error("the form did not load: " + com::AnsiFromWide(file.wstring()));
     if (show) {
         form->ShowForm();
         forms::DoEvents();
@@ -84,7 +161,7 @@
 
 void DesignerTest::Mouse(HWND window, UINT message, int x, int y, WPARAM flags)
 {
-    PostMessageW(window, message, flags, MAKELPARAM(x, y));
+    QueueMouse(window, message, x, y, flags);
     forms::DoEvents();
 }
 
@@ -92,9 +169,9 @@
 // window's own loop and wait there for a move and a release not yet posted.
 void DesignerTest::Drag(HWND window, POINT from, POINT to)
 {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    QueueMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    QueueMouse(window, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    QueueMouse(window, WM_LBUTTONUP, to.x, to.y, 0);
     forms::DoEvents();
 }
 
